A change listener cannot safely call back into the feed that is calling it. If it unlistens itself or another listener, or registers a new one, the delivery thread blocks on a lock it already holds. If it calls flush, it waits for a transaction that cannot finish while it waits. Delivery then stalls for every subscriber. Listeners should be able to call listen, unlisten and flush on their own feed. A removed listener gets no further calls, a new one starts with the next transaction, and flush returns at once there. Calls from other threads keep their present behaviour.

The delivery thread takes listeners_mu_ and keeps it for the whole loop that calls each listener. Both listen and unlisten begin by locking the same mutex. From another thread this is exactly right, because unlisten then returns only once a running call has ended. From inside a listener, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

flush has a related problem through a different path. It reads published_ as its target and waits until delivered_ reaches that target or stopping_ is set. The transaction whose listeners are running is already in published_, but it is counted as delivered only after those listeners return. If published_ is 5 and delivered_ is 4 while the fifth transaction is being handed out, a listener that calls flush waits for 5, and only its own return could bring that about.

The feed promises that listeners may come and go at any time, so a one-shot listener that unlistens itself is legitimate use. The hub registers one listener and unlistens it in its destructor, which probably runs on another thread, so that use should not meet the problem. The blocking that the destructor relies on must survive the fix.

The obvious alternative is to copy the listeners and call them without the lock. That gives up the guarantee in the comment above the loop: unlisten could return while a call is still running, and the hub could be destroyed underneath it. A recursive mutex would let the thread back in, but it would not make erasing during the loop safe, and it would need a different member type in the class. I keep the lock and instead let the feed recognise when it is being called from its own round.

For that I use a thread-local pointer, delivery, to a Delivery object on the stack of run. It is set just after listeners_mu_ is taken and cleared after the last call, so delivering(this) is true only on a thread that already holds this feed's lock. The object also records the feed, because a listener of one feed may call listen on a second feed, and there the second feed's mutex does have to be taken. Comparing thread ids could also work, but the pointer also gives unlisten somewhere to put what it removes.

Removal needs more than skipping the lock. If a listener unlistens itself and the map entry is erased, the std::function is destroyed while its body is still executing, along with everything the lambda captured. So unlisten extracts the map node and stores the node handle in the round. The function object keeps its address even if the vector of handles grows, and moving the std::function out of the map would not guarantee that. The round is declared before the lock guard, so the nodes are destroyed after listeners_mu_ is released. A captured object whose destructor calls unlisten therefore takes the lock normally.

The loop must also tolerate the map changing under it. A range-based for would advance an iterator that may belong to the node just extracted. I remember the id before the call and continue from upper_bound(id), which works whether the call removed this listener, a later one or none. The order stays ascending by id, as it is with the present iteration over the map.

Take listeners 1 and 2, where listener 1 unlistens itself on its first transaction. With the present code, the thread locks a mutex it already holds, typically never comes back, and listener 2 gets nothing. With the new code, node 1 moves into the round, listener 1 finishes its call, upper_bound(1) finds listener 2, and listener 2 receives the same changes. The next transaction goes to listener 2 alone.

Now let listener 1 register another listener while next_id_ is 3. The new listener gets id 3 and sits in the map at once, but the round noted end_id as 3 before its first call and stops at any id that is not below it. The new listener therefore starts with the next transaction, which makes its starting point predictable. For flush, returning at once inside a round is the only honest choice, since waiting can never succeed there. flush already returns early when stopping_ is set, so an early return is not new to it. The comment at the top of the file should say that listeners may make these calls.

A test should have a listener unlisten itself and then read one of its own captures, publish twice, flush from the test thread, and expect one call for it and two for a neighbour. Further cases should remove a later listener before its turn, register one from inside a call and expect it to see only the second transaction, and call flush from a listener. One more should keep the old guarantee in place: unlisten from another thread still waits for a running call to end.

@@ -3,8 +3,9 @@
  * its own. publish queues one transaction's raw changes under mu_ and counts it. run pops each in
  * order, converts rows with row_json outside the lock, calls every listener under listeners_mu_,
  * then counts it delivered. flush waits on the same condition variable until delivered_ reaches
- * the published count it saw. The destructor sets stopping_ and joins, and run empties the queue
- * before returning.
+ * the published count it saw. Listeners may call listen, unlisten and flush themselves: the
+ * thread-local delivery marks the round they run in. The destructor sets stopping_ and joins, and
+ * run empties the queue before returning.
  */
 #include "platform/realtime/change_feed.h"
 
@@ -44,6 +45,25 @@
   return row;
 }
 
+namespace {
+
+// One round of listener calls for one transaction, on the stack of the delivery thread.
+struct Delivery {
+  const ChangeFeed* feed;
+  // Listeners removed by a listener during the round. The removed one may be the one
+  // running, so they are destroyed only when the round is over.
+  std::vector<std::map<int, ChangeListener>::node_type> removed;
+};
+
+// The round running on this thread, if any. While set, this thread holds the listeners_mu_
+// of the round's feed.
+thread_local Delivery* delivery = nullptr;
+
+// Whether the caller is a listener that `feed` is calling right now.
+bool delivering(const ChangeFeed* feed) { return delivery && delivery->feed == feed; }
+
+}  // namespace
+
 ChangeFeed::ChangeFeed(const rest::Catalog& catalog, const Clock& clock)
     : catalog_(catalog), clock_(clock), thread_([this] { run(); }) {}
 
@@ -65,13 +85,21 @@
 }
 
 int ChangeFeed::listen(ChangeListener listener) {
-  std::lock_guard lock(listeners_mu_);
+  std::unique_lock lock(listeners_mu_, std::defer_lock);
+  // Inside a round this thread holds listeners_mu_ already.
+  if (!delivering(this)) lock.lock();
   int id = next_id_++;
   listeners_.emplace(id, std::move(listener));
   return id;
 }
 
 void ChangeFeed::unlisten(int id) {
+  if (delivering(this)) {
+    // The extracted node keeps its address, so a listener removing itself can finish its call.
+    auto node = listeners_.extract(id);
+    if (node) delivery->removed.push_back(std::move(node));
+    return;
+  }
   std::lock_guard lock(listeners_mu_);
   listeners_.erase(id);
 }
@@ -86,6 +114,9 @@
 }
 
 void ChangeFeed::flush() {
+  // The running transaction counts as delivered only after its listeners return, so a
+  // listener waiting for it here would wait for itself.
+  if (delivering(this)) return;
   std::unique_lock lock(mu_);
   uint64_t target = published_;
   // Waking on stopping_ lets flush return during shutdown.
@@ -120,9 +151,21 @@
       changes.push_back(std::move(c));
     }
     if (!changes.empty()) {
-      // listeners_mu_ stays held during the calls, so unlisten blocks until a running call ends.
+      // Declared before the lock, so removed listeners are destroyed after it is released.
+      Delivery round{this, {}};
+      // listeners_mu_ stays held during the calls, so unlisten on another thread blocks until
+      // a running call ends.
       std::lock_guard listeners(listeners_mu_);
-      for (auto& [id, listener] : listeners_) listener(changes);
+      delivery = &round;
+      // Ids only grow, so a listener added during the round starts with the next transaction.
+      const int end_id = next_id_;
+      for (auto it = listeners_.begin(); it != listeners_.end() && it->first < end_id;) {
+        const int id = it->first;
+        it->second(changes);
+        // The call may have removed any listener, itself included: find the next by id.
+        it = listeners_.upper_bound(id);
+      }
+      delivery = nullptr;
     }
 
     lock.lock();
